The window learns the display's refresh rate once, when it opens. Move it to a monitor with another rate and it still paces presents, and the guest with them, by the old one. A vsync given up on against that old rate also stays off for good. Worse, when vsync'd presents return sooner than the assumed interval, the surplus piles up, and the next unchanged picture can freeze the guest far longer than one refresh. Pacing should follow the rate at which the window's current display actually runs, and an unchanged picture should wait at most about one refresh.

The window's pacing rests on `display_interval_ns_`, which `open` computes from a mode query and which none of the other pacing code writes again. Three decisions read it: the early return in `tick`, the test in `present` for presents that come back too fast, and the arithmetic in `next_refresh_after`. All three go wrong together once the window sits on a display with another rate, because the `SDL_WINDOWEVENT` case only handles closing and lost focus and marks the picture dirty.

The simplest failure needs no vsync. Suppose the window opens on a 144 Hz display, so the interval is 6,944,444 ns, and is then dragged to a 60 Hz one. `wait_for_refresh` goes on sleeping to a beat of about 6.9 ms, so a guest that changes the picture on every iteration can run at up to 144 presents a second on a display that shows 60. In the other direction `tick` keeps holding presents 16,666,666 ns apart on a display that could take them sooner.

With vsync the stale interval also corrupts the verdict on vsync itself. A window opened at 60 Hz treats a present as fast when it returns in under half of 16,666,666 ns, which is 8,333,333 ns. On a 144 Hz display a properly held present returns after about 6.9 ms, so a busy guest reaches `FAST_PRESENTS_WITHOUT_VSYNC` in a row and `vsync_` becomes false. Nothing in `present` sets it back to true, so the window then paces by the clock at the wrong rate.

The nastiest case lies between those rates. `next_refresh_after` picks `next_present_ns_ + display_interval_ns_` whenever that is later than now, with no upper bound. Take a stale 60 Hz interval on a 100 Hz display, with changed pictures presented every 10 ms. Since 10 ms is above the 8,333,333 ns threshold, the presents do not count as fast, and each one pushes `next_present_ns_` about 6.7 ms further ahead of the clock.

While vsync is trusted nobody waits on that value before a present, so the lead grows unseen. After 60 such presents, little more than half a second, it is about 410 ms. Then the guest writes something that leaves the picture identical, `present` takes the `same_picture` branch, and `wait_for_refresh` sleeps the whole lead off. The guest freezes for roughly 0.4 s where it should be held for one refresh, and a longer run of changed pictures makes the freeze longer still.

A reported rate slightly below the real one would feed the same drift more slowly, even if the window stays on one display. That is why following the display is not enough on its own, and the bound on the next refresh belongs to the same work. In `next_refresh_after` I keep the even beat of one interval after the previous target, but take the smaller of that and `now + interval_ns_`. When the target is already behind the clock, the result is `now + interval_ns_`, as it is today.

In the ordinary clock-paced case the bound changes nothing. The sleep ends at or after `next_present_ns_`, so one interval past the old target cannot exceed one interval past now, and the beat keeps its phase. The bound only takes effect when a present happened before its target, which is the case that builds up the lead. In the 100 Hz example the identical picture now waits at most 10 ms, and at most about 16.7 ms if SDL still reports 60 Hz.

I could patch the interval in place from the event handler, but five members would then have to agree across `open`, `tick`, `present` and `handle`. The vsync verdict, the count of fast presents and the next target all depend on the interval, and a change of rate has to reset some of them. I would rather gather them in a small `PresentPacer` next to the other helpers, so that `set_rate` is the one place where a new rate takes effect and `present` only says what happened.

When the rate really differs, `set_rate` replaces the interval, clears the fast count and restores `vsync_` to what the renderer was created with. A verdict reached against the old rate says little about the new one. If the renderer's presents truly do not wait, the cost is another eight quick presents before the clock takes over again. When the rate is the same, it returns at once, so frequent events during a drag neither restart that judgement nor disturb the beat.

For the rate itself I ask `SDL_GetCurrentDisplayMode` about the display that `SDL_GetWindowDisplayIndex` names. The present `SDL_GetWindowDisplayMode` is documented as the mode a window would use when full screen, so for a windowed size it can describe a mode the monitor is not running. This means the rate used at opening can differ from today's on some setups, which is the intended correction. `set_fullscreen` probably already relies on the same display index, though that does not matter here.

I run the query on every window event instead of looking for a dedicated display-change event. Moves and resizes both arrive as `SDL_WINDOWEVENT`, newer SDL versions deliver their display-change notice through the same type, and naming that constant would raise the SDL version this code needs. Window events are rare compared with presents, and the query should be cheap because SDL probably answers it from state it already keeps.

Failure cases fall back to `DEFAULT_DISPLAY_HZ`: an invalid display index, a failed query, or a reported rate of zero or less, as virtual displays may give. `set_rate` therefore never divides by zero. If a display vanishes for a moment, the window may pace at 60 Hz until a later window event gives a good answer. I prefer that to keeping the rate of a monitor that is no longer there.

After a switch, a target set under the old rate may remain. With the bound in place it is no more than one old interval ahead, so at worst one wait is a little off before the new beat starts. The order of work inside `present` stays: clock-paced presents wait before `SDL_RenderPresent`, an unpaced call skips the wait, and the timestamp is taken after the present returns. `tick` keeps its comparison, now phrased as whether a refresh has passed, with equality still allowing the present.

A test should pin the arithmetic with fed timestamps: at 60 Hz, presents 10 ms apart must leave the next target no more than 16,666,666 ns ahead however many there are, and on-time clock presents must keep an exact beat. It should also check that eight fast presents turn vsync pacing off, that a different rate turns it back on only when the renderer has it, and that repeating the same rate changes nothing. Since the class is local to this source, such a test would need a way in, and dragging the window between two real monitors still has to be checked by hand.

@@ -80,6 +80,78 @@
            std::memcmp(a.pixels.data(), b.pixels.data(), n) == 0;
 }
 
+// The rate the display under the window runs at now.
+int display_hz(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return known ? mode.refresh_rate : DEFAULT_DISPLAY_HZ;
+}
+
+// Holds presents to the refresh of the display the window is on: by vsync
+// while it does hold the renderer's presents, else by the clock.
+class PresentPacer {
+public:
+    // Whether the renderer was made to present at vsync.
+    void use_vsync(bool on) { renderer_vsync_ = vsync_ = on; }
+
+    // The display's rate. A new one gives vsync another chance: presents too
+    // fast for the old rate may be right for this one.
+    void set_rate(int hz) {
+        if (hz == hz_) return;
+        hz_ = hz;
+        interval_ns_ = pc::NS_PER_SECOND / static_cast<std::uint64_t>(hz);
+        vsync_ = renderer_vsync_;
+        fast_presents_ = 0;
+    }
+
+    // Whether a refresh has gone by since the last present.
+    bool refresh_passed(std::uint64_t now) const { return now - last_present_ns_ >= interval_ns_; }
+
+    // Before a present that paces the guest; vsync holds the present itself.
+    void wait_to_present() const {
+        if (!vsync_) wait_for_refresh();
+    }
+
+    // After a present that returned at now.
+    void presented(std::uint64_t now) {
+        if (vsync_) {
+            // A present that vsync holds returns a refresh after the last one.
+            fast_presents_ = now - last_present_ns_ < interval_ns_ / 2 ? fast_presents_ + 1 : 0;
+            if (fast_presents_ >= FAST_PRESENTS_WITHOUT_VSYNC) vsync_ = false;
+        }
+        next_refresh_after(now);
+        last_present_ns_ = now;
+    }
+
+    // In place of a present that would show nothing new.
+    void wait_without_present() {
+        wait_for_refresh();
+        next_refresh_after(pc::steady_ns());
+    }
+
+private:
+    // Sleeps to the display's next refresh by the clock.
+    void wait_for_refresh() const {
+        const std::uint64_t now = pc::steady_ns();
+        if (now < next_present_ns_) std::this_thread::sleep_for(std::chrono::nanoseconds(next_present_ns_ - now));
+    }
+    // Keeps an even beat, but at most one interval ahead of now: presents that
+    // return sooner than that would otherwise add up to one long sleep.
+    void next_refresh_after(std::uint64_t now) {
+        const std::uint64_t next = next_present_ns_ + interval_ns_;
+        next_present_ns_ = next > now ? std::min(next, now + interval_ns_) : now + interval_ns_;
+    }
+
+    bool renderer_vsync_ = false;
+    bool vsync_ = false;  // false too once presents have shown that it does not hold them
+    int hz_ = 0;
+    int fast_presents_ = 0;
+    std::uint64_t interval_ns_ = pc::NS_PER_SECOND / DEFAULT_DISPLAY_HZ;
+    std::uint64_t next_present_ns_ = 0;
+    std::uint64_t last_present_ns_ = 0;
+};
+
 class WindowFrontend final : public Frontend {
 public:
     WindowFrontend(pc::Machine& machine, const WindowSettings& settings)
@@ -146,18 +218,14 @@
         }
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_, &info);
-        vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        pacer_.use_vsync((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
         cpu_scaling_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         targets_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
         if (!make_source_textures()) {
             error = SDL_GetError();
             return false;
         }
-        SDL_DisplayMode mode{};
-        const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                           ? mode.refresh_rate
-                           : DEFAULT_DISPLAY_HZ;
-        display_interval_ns_ = pc::NS_PER_SECOND / static_cast<std::uint64_t>(hz);
+        pacer_.set_rate(display_hz(window_));
         // Once the renderer has settled the X window for good.
         managed_ = window_manager_present(window_);
         if (settings.fullscreen) set_fullscreen(true);
@@ -273,7 +341,7 @@
             return;
         }
         if (now - last_heartbeat_present_ns_ < HEARTBEAT_GONE_NS) return;
-        if (now - last_present_ns_ < display_interval_ns_) return;
+        if (!pacer_.refresh_passed(now)) return;
         if (changed(refresh)) present(refresh, false);
     }
 
@@ -291,10 +359,7 @@
         if (!repaint && same_picture(next, image())) {
             // What the guest wrote looks as before: nothing to send, but the
             // guest is still held to the display's refresh.
-            if (pace) {
-                wait_for_refresh();
-                next_refresh_after(pc::steady_ns());
-            }
+            if (pace) pacer_.wait_without_present();
             return;
         }
         shown_image_ = 1 - shown_image_;
@@ -307,29 +372,12 @@
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, shown, nullptr, &picture);
 
-        if (pace && !vsync_) wait_for_refresh();
+        if (pace) pacer_.wait_to_present();
         SDL_RenderPresent(renderer_);
-        const std::uint64_t now = pc::steady_ns();
-        if (vsync_) {
-            // A present that vsync holds returns a refresh after the last one.
-            fast_presents_ = now - last_present_ns_ < display_interval_ns_ / 2 ? fast_presents_ + 1 : 0;
-            if (fast_presents_ >= FAST_PRESENTS_WITHOUT_VSYNC) vsync_ = false;
-        }
-        next_refresh_after(now);
-        last_present_ns_ = now;
+        pacer_.presented(pc::steady_ns());
     }
 
     const IndexedImage& image() const { return images_[shown_image_]; }
-
-    // Sleeps to the display's next refresh by the clock.
-    void wait_for_refresh() const {
-        const std::uint64_t now = pc::steady_ns();
-        if (now < next_present_ns_) std::this_thread::sleep_for(std::chrono::nanoseconds(next_present_ns_ - now));
-    }
-    void next_refresh_after(std::uint64_t now) {
-        next_present_ns_ = next_present_ns_ + display_interval_ns_ > now ? next_present_ns_ + display_interval_ns_
-                                                                        : now + display_interval_ns_;
-    }
 
     // The source blown up by whole numbers with nearest neighbour to at least
     // the picture's size, so the linear fit only blends at pixel edges.
@@ -398,6 +446,8 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) request_close();
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all_keys();
+            // Moved or resized, the window may be on another display now.
+            pacer_.set_rate(display_hz(window_));
             dirty_ = true;
             break;
         case SDL_RENDER_TARGETS_RESET:
@@ -512,17 +562,13 @@
     SharpScaler scaler_;
     bool cpu_scaling_ = false;
     int prescaled_w_ = 0, prescaled_h_ = 0;
-    bool vsync_ = false;
     bool targets_ = false;
     bool fullscreen_ = false;
     bool managed_ = true;  // a window manager grants full screen
     SDL_Rect windowed_{};  // where the window was before a full screen of its own
     bool pointer_shown_ = true;
     std::uint64_t pointer_moved_ns_ = 0;
-    int fast_presents_ = 0;
-    std::uint64_t display_interval_ns_ = pc::NS_PER_SECOND / DEFAULT_DISPLAY_HZ;
-    std::uint64_t next_present_ns_ = 0;
-    std::uint64_t last_present_ns_ = 0;
+    PresentPacer pacer_;
     std::uint64_t last_heartbeat_ns_ = 0;
     std::uint64_t last_heartbeat_present_ns_ = 0;
 
